The analysis window's tests run over a period and with conditions, but no stored race ever falls outside either one. A run that ignored the period or the race number condition would give the same figures and still pass. Please add cases where races lie just before, on and just after the ends of the period, and where the race number condition leaves races out, alone and together with a shorter period. Also check that changing the last day clears the result, that setting the same period again keeps it, and that a refused period can be corrected and run.

The weakness is in the data that the tests store. `Races()` writes three races, and its own comment says that all of them are on 10 January. The windows are then run over January 2024, which takes in every one of those races. A run that dropped the period from its query would count the same three races and show the same cell.

The race number condition has the same problem. Both places that I replace, in the stale result test and in the item 1 export, set it to 1 to 12, while `Races()` only uses the numbers 1 to 3. The comment beside the first of them even says that 1 to 12 takes in all three races. The SQL text is compared there, but nothing shows that the run obeys it.

So the need is for races that have to be left out, and for figures that differ when they are not. I read the first data cell of item 1 for this, because its text is already pinned as the number of wins from course 1 with their share. With two wins in three races it is `2\r\n 66.7%`. I choose races whose shares also have two digits before the point, so the cell keeps the same form and I make no assumption about how 100% or an empty share is padded.

For the period I store four races: on 31 December 2023, 1 January, 31 January and 1 February 2024. Boat 1 wins all of them except the one on 31 January, where it comes second. Over January exactly, course 1 then has one win in two races, and the cell must read `1\r\n 50.0%`. If one neighbouring day slipped in, the cell would read `2\r\n 66.7%`, and if both did, `3\r\n 75.0%`.

The opposite mistake shows as well. If the first day were excluded, only the second place of 31 January would remain and there would be no win. If the last day were excluded, the one remaining race would be a win, so the share would be 100%. Neither can be confused with one win in two.

An exclusion check is only worth something if the excluded races could have been counted at all. I therefore widen the period by a day at the start, by a day at the end, and by both. These runs expect two wins in three, two in three and three in four. They prove that the December and February races are stored properly and are missing from the January figure only because of their dates.

For the conditions I want several races on more than one day, so `Races()` takes an optional date. The fixture's `Race()` already accepts a date as its last argument and uses 10 January 2024 when that is 0. Passing 0 by default therefore leaves the present calls of `Races()` with the same data. The comment about the day has to change with it, and since the finishing places are no longer the last argument of each call, I call them the second list.

With the three races stored on 10 and again on 11 January, a run over both days without a condition gives `4\r\n 66.7%`. Limiting the numbers to 1 to 2 drops the third race of each day, which boat 1 wins, so the cell becomes `2\r\n 50.0%`. Shortening the period to 10 January while the condition stays gives `1\r\n 50.0%`. That last step matters, because it pins that the period and the condition apply together and that one does not replace the other.

The test then changes the existing condition to 1 to 3 and expects `2\r\n 66.7%` for the one day. This means opening the dialog a second time with a condition in force. The present lambdas simply click `chkText13`, which toggles it. If the dialog comes up with the box ticked, as it probably does, that click would remove the condition. A shared helper, `SetRaceNumbers`, clicks the box only when it is not checked and so works in either case.

I could have copied the lambda into the new test, but the file would then hold the same four statements once more, and the toggle would be an easy trap for the next person. The export test and the stale result test use the helper too, with 1 and 12 as before. They still go through the dialog and its OK button, so they exercise the same path. Setting `JokenRace` directly would be shorter, but it would bypass the dialog that the user works with.

The stale result test changes `dtpKikan1` only. The window is documented to clear its result when either date changes, so I add the same step for `dtpKikan2`, moved to 30 January. The races of 10 January stay inside the shorter period, and the following `run()` can keep its expected figure. I also set the period already in force once more and expect the result to stay, because a `QDateEdit` announces a date only when it changes.

The refusal test ends with an empty cell and says in a comment that item 1 would count the stored races. I let the test show this by correcting the period and running again. The cell must then read `2\r\n 66.7%`, and the message count must still be 1. A check that went on refusing after the correction would fail there.

A second small helper, `RunCell`, presses the run button and returns that first data cell. The new cases read the cell right after each run, and four periods in a loop are easier to follow when each is a single comparison. The loop adds both dates to the failure output, since otherwise a mismatch would not say which period it belongs to.

None of this touches the program, and the existing expectations all remain. What rests on code outside this test is that the run reads its races through the period and the SQL of the conditions, which is how the window's own description puts it. I keep the conditions to ranges with two different ends, because I have not checked how a range of a single number is written in SQL. The summary at the top of the file also gains the new subject.

@@ -1,8 +1,8 @@
 // The analysis window on the offscreen platform, in a small main window:
 // what a new window shows, the choice of item with the count condition it
 // may drop, the condition dialog's mode and the clearing of stale results,
-// the period check, a failing run, the size rule and the text and CSV
-// exports.
+// the period check, the races that the period and the conditions leave to
+// a run, a failing run, the size rule and the text and CSV exports.
 
 #include "analysis/frmAnalyze.h"
 
@@ -118,6 +118,24 @@
     });
     Click(f, u"cmdJoken"_s);
   }
+  // Sets the race number condition to `from` up to `to` and confirms the dialog.
+  void SetRaceNumbers(frmAnalyze& f, int from, int to) {
+    EditConditions(f, [from, to](QWidget* d) {
+      // A click toggles the box, so one that is already ticked is left alone: clicking it would
+      // take the condition away.
+      auto* use = d->findChild<QCheckBox*>(u"chkText13"_s);
+      if (!use->isChecked()) use->click();
+      d->findChild<QLineEdit*>(u"txtFrom13"_s)->setText(QString::number(from));
+      d->findChild<QLineEdit*>(u"txtTo13"_s)->setText(QString::number(to));
+      d->findChild<QPushButton*>(u"cmdOK"_s)->click();
+    });
+  }
+  // Runs the current item and returns the first data cell. For item 1 that is the number of wins
+  // from course 1 and their share of the races counted.
+  QString RunCell(frmAnalyze& f) {
+    Click(f, u"cmdShukei"_s);
+    return Result(f).TextMatrix(1, 1);
+  }
   // The grid's data cells joined, to compare two states of it.
   static QString Cells(vt::FlexGrid& g) {
     // Row 0 and column 0 hold the labels and are left out, so a cleared grid compares equal to a
@@ -128,14 +146,13 @@
     }
     return cells.join(u'|');
   }
-  // Three races of January 2024 for item 1.
-  void Races() {
-    // The last list gives each boat's finishing place. Boat 1 comes in first, second and first
-    // over the three races, so course 1 has 2 wins in 3, or 66.7%. All three races are on 10
-    // January.
-    Race(1, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6});
-    Race(2, {1, 2, 3, 4, 5, 6}, {2, 1, 3, 4, 5, 6});
-    Race(3, {1, 2, 3, 4, 5, 6}, {1, 3, 2, 4, 5, 6});
+  // Three races for item 1, all on the day `datDate`, or on 10 January 2024 when it is 0.
+  void Races(double datDate = 0) {
+    // The second list gives each boat's finishing place. Boat 1 comes in first, second and first
+    // over the three races, so course 1 has 2 wins in 3, or 66.7%.
+    Race(1, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}, {}, datDate);
+    Race(2, {1, 2, 3, 4, 5, 6}, {2, 1, 3, 4, 5, 6}, {}, datDate);
+    Race(3, {1, 2, 3, 4, 5, 6}, {1, 3, 2, 4, 5, 6}, {}, datDate);
   }
 
   TestHost host_;
@@ -210,6 +227,43 @@
   // The races are stored and item 1 would count them, so an empty cell shows that the run did not
   // take place.
   EXPECT_EQ(Result(f).TextMatrix(1, 1), QString());
+
+  // With the period put right the same button counts them, and no second message comes.
+  SetPeriod(f, QDate(2024, 1, 1), QDate(2024, 1, 31));
+  EXPECT_EQ(RunCell(f), u"2\r\n 66.7%"_s);
+  EXPECT_EQ(messages_.size(), 1u);
+}
+
+TEST_F(AnalyzeWindowTest, ARunCountsBothEndsOfThePeriodAndNoDayBeyondThem) {
+  // One race on each end of January and one on each day next to it. Boat 1 wins them all but the
+  // one on 31 January, so each set of days below has its own number of wins and races.
+  const std::vector<int> courses = {1, 2, 3, 4, 5, 6};
+  const std::vector<int> won = {1, 2, 3, 4, 5, 6};
+  const std::vector<int> second = {2, 1, 3, 4, 5, 6};
+  Race(1, courses, won, {}, vt::ToSerial(2023, 12, 31));
+  Race(1, courses, won, {}, vt::ToSerial(2024, 1, 1));
+  Race(1, courses, second, {}, vt::ToSerial(2024, 1, 31));
+  Race(1, courses, won, {}, vt::ToSerial(2024, 2, 1));
+
+  struct PeriodCase {
+    QDate from, to;
+    QString cell;
+  };
+  // The wider periods show that the outer races can be counted, so only their dates keep them out
+  // of the first one.
+  const std::vector<PeriodCase> cases = {
+      {QDate(2024, 1, 1), QDate(2024, 1, 31), u"1\r\n 50.0%"_s},
+      {QDate(2023, 12, 31), QDate(2024, 1, 31), u"2\r\n 66.7%"_s},
+      {QDate(2024, 1, 1), QDate(2024, 2, 1), u"2\r\n 66.7%"_s},
+      {QDate(2023, 12, 31), QDate(2024, 2, 1), u"3\r\n 75.0%"_s},
+  };
+  frmAnalyze& f = Open();
+  for (const PeriodCase& c : cases) {
+    SetPeriod(f, c.from, c.to);
+    EXPECT_EQ(RunCell(f), c.cell) << c.from.toString(Qt::ISODate).toStdString() << " to "
+                                  << c.to.toString(Qt::ISODate).toStdString();
+  }
+  EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(AnalyzeWindowTest, AFailingRunIsReportedOnceAndTheWindowStays) {
@@ -315,6 +369,10 @@
   };
   run();
 
+  // The same period set once more.
+  SetPeriod(f, QDate(2024, 1, 1), QDate(2024, 1, 31));
+  EXPECT_EQ(Result(f).TextMatrix(1, 1), u"2\r\n 66.7%"_s);
+
   // The dialogs closed without a change.
   testsupport::WhenShown(u"frmAnalyzeSelect"_s,
                          [](QWidget* d) { d->findChild<QPushButton*>(u"cmdCancel"_s)->click(); });
@@ -333,13 +391,14 @@
   EXPECT_EQ(Result(f).TextMatrix(1, 0), u"1着"_s);
   run();
 
+  // The other date. The races of 10 January stay inside the shorter period.
+  Child<QDateEdit>(f, u"dtpKikan2"_s)->setDate(QDate(2024, 1, 30));
+  EXPECT_EQ(Result(f).TextMatrix(1, 1), QString());
+  EXPECT_EQ(Result(f).TextMatrix(1, 0), u"1着"_s);
+  run();
+
   // The conditions.
-  EditConditions(f, [](QWidget* d) {
-    d->findChild<QCheckBox*>(u"chkText13"_s)->click();
-    d->findChild<QLineEdit*>(u"txtFrom13"_s)->setText(u"1"_s);
-    d->findChild<QLineEdit*>(u"txtTo13"_s)->setText(u"12"_s);
-    d->findChild<QPushButton*>(u"cmdOK"_s)->click();
-  });
+  SetRaceNumbers(f, 1, 12);
   // 1 to 12 takes in all three races, so the next run gives the same figure, but the condition is
   // new and the old result must go.
   EXPECT_EQ(f.JokenRace.SQL, u"(競走番号 Between 1 And 12)"_s);
@@ -351,6 +410,32 @@
   // Another item brings its own layout at once, before any run: 23 rows in place of 8.
   EXPECT_EQ(Result(f).Rows(), 23);
   EXPECT_EQ(Result(f).TextMatrix(1, 1), QString());
+}
+
+TEST_F(AnalyzeWindowTest, ARunCountsOnlyTheRacesThatMeetTheConditionsWithinThePeriod) {
+  // The same three races on two days, which makes 4 wins in 6 for course 1.
+  Races();
+  Races(vt::ToSerial(2024, 1, 11));
+  frmAnalyze& f = Open();
+  SetPeriod(f, QDate(2024, 1, 10), QDate(2024, 1, 11));
+  EXPECT_EQ(RunCell(f), u"4\r\n 66.7%"_s);
+
+  // Without the third race, which boat 1 wins, each day has 1 win in 2.
+  SetRaceNumbers(f, 1, 2);
+  EXPECT_EQ(f.JokenRace.SQL, u"(競走番号 Between 1 And 2)"_s);
+  EXPECT_EQ(RunCell(f), u"2\r\n 50.0%"_s);
+
+  // The condition stays in force when the period changes, and both limit the run together.
+  SetPeriod(f, QDate(2024, 1, 10), QDate(2024, 1, 10));
+  EXPECT_EQ(RunCell(f), u"1\r\n 50.0%"_s);
+
+  // Changing the condition replaces it: still one row below the header, and the third race counts
+  // again.
+  SetRaceNumbers(f, 1, 3);
+  EXPECT_EQ(Joken(f).Rows(), 2);
+  EXPECT_EQ(f.JokenRace.SQL, u"(競走番号 Between 1 And 3)"_s);
+  EXPECT_EQ(RunCell(f), u"2\r\n 66.7%"_s);
+  EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(AnalyzeWindowTest, EveryItemOfTheCatalogueHasALayoutAndARun) {
@@ -547,12 +632,7 @@
   SetPeriod(f, QDate(2024, 1, 1), QDate(2024, 1, 31));
   // The conditions are set before the run, since changing them afterwards would clear the result
   // that is to be saved.
-  EditConditions(f, [](QWidget* d) {
-    d->findChild<QCheckBox*>(u"chkText13"_s)->click();
-    d->findChild<QLineEdit*>(u"txtFrom13"_s)->setText(u"1"_s);
-    d->findChild<QLineEdit*>(u"txtTo13"_s)->setText(u"12"_s);
-    d->findChild<QPushButton*>(u"cmdOK"_s)->click();
-  });
+  SetRaceNumbers(f, 1, 12);
   Click(f, u"cmdShukei"_s);
   QTemporaryDir dir;
   const QString text = dir.filePath(u"BoatData.txt"_s), csv = dir.filePath(u"BoatData.csv"_s);
